In a program listing, a label that sits on the second word of a two-word instruction is silently dropped, although targets elsewhere can still refer to it by name. Show that label directly before the word it names, with that word's address, so readers can find it.

The loop in DisassembleFile looks up a label once per instruction, at the address of the first word. When DisassembleInstruction reports a length of 2, the row prints both words and `at += length` steps over the literal word, so nothing ever calls `labels.find` for `address + 1`. The comment above the lookup says that labels on the words of a two-word instruction still show, but that holds for the first word only.

Take a section with 0x31300000 at word address 0x200, 0x0000020b at 0x201, and a label `slot` on 0x201. Today this gives one row, `00000200:  31300000 0000020b  ` followed by the ldl text, and `slot` has no line of its own. With the change, the row for 0x200 holds only 31300000 and the same instruction text. It is followed by `slot:` and then by `00000201:  0000020b`. Without a label on 0x201, the listing is the same as today.

Printing `slot:` above the combined row would be simpler, but it would suggest that the label names 0x200. Another option is to pass only one available word when the next one is labelled. DisassembleInstruction then returns `.word` text for the first word, and the loop goes on to decode the literal as an instruction. That would suit plain data that happens to look like an ldl, but it would lose the decoding of a real ldl or jump. The loop cannot tell these cases apart, so I keep the decoding and change only the layout of the rows. The literal's row carries no text, because its value already appears in the instruction above it.

The lookup of `address + 1` is safe for `words[at + 1]`, because length is 2 only when a literal word was there and used. The first row can reuse the existing one-word format, so the instruction text stays in its column. A test should pin down the three lines for a labelled literal, the single combined row for an unlabelled one, and an instruction with labels on both words. The command-line tool gets its listing from DisassembleFile, so its users see the extra lines too.

@@ -206,12 +206,15 @@
       for (std::size_t at = 0; at < words.size();) {
         // Section addresses count words, so the index into `words` is added without scaling.
         const std::uint32_t address = h.sh_addr + static_cast<std::uint32_t>(at);
-        // Labels on the words of a two-word instruction still show.
+        // This is the label of the instruction's first word; one on its literal word follows below.
         if (const auto label = labels.find(address); label != labels.end()) listing += label->second.name + ":\n";
         unsigned length = 1;
         const std::string text = DisassembleInstruction(words.data() + at, words.size() - at, address, labels, length);
+        // A labelled literal word gets a row of its own, so that its label stands right before it
+        // and not before the whole instruction.
+        const auto inner = length == 2 ? labels.find(address + 1) : labels.end();
         char row[48];
-        if (length == 2) {
+        if (length == 2 && inner == labels.end()) {
           // Both row forms are 30 characters wide, which lines up the instruction texts; `row`
           // must have room for that and the terminator.
           std::snprintf(row, sizeof row, "%08x:  %08x %08x  ", address, words[at], words[at + 1]);
@@ -219,6 +222,11 @@
           std::snprintf(row, sizeof row, "%08x:  %08x           ", address, words[at]);
         }
         listing += row + text + "\n";
+        if (inner != labels.end()) {
+          // The instruction's text already shows the literal, so this row has only the word.
+          std::snprintf(row, sizeof row, "%08x:  %08x\n", address + 1, words[at + 1]);
+          listing += inner->second.name + ":\n" + row;
+        }
         at += length;
       }
     }
